The notification tests check mostly which ids fire. They say little about when a notification appears or what it says, so one shown too early, or with its text lost across a restart, could pass unnoticed.

I want the tests to pin the moment of showing and the title and text, including after a restart. They should also cover a one-time notification missed while the game was closed, a schedule that replaces an earlier one under the same id, and a repeating notification that is cancelled after it has fired. The existing checks must stay at least as strict.

The fixture's notifier receives a whole LocalNotification and its NotificationChannel, but it keeps only `x.id`. Everything else is thrown away at that point, so a comparison against `shown` can say which notifications fired and how often, but not at what time or with what content. That one decision causes most of the gaps I want to close.

The restart test shows the effect. Notification 1 is scheduled 60 seconds after the fixture's clock. After the restart the clock jumps by 61 seconds, the service ticks twice, and the list must equal `{1}`. Suppose the service read the fire time back as 30 seconds instead of 60. The present check still passes, because nothing ticks between the restart and offset 61. With a tick at offset 59 that expects an empty list, the same fault fails at once, while a correct service shows the notification at 61.

The repeating test has the same blind spot. It jumps a full 100 seconds and expects a second 5 in the list. A service that made the repeat due after 50 seconds would also have one showing ready at the end of that jump, provided it shows at most one per tick. I split the jump into 99 seconds and 1 second, so the tick at offset 109 must add nothing and the tick at 110 must add exactly one. I do the same after the long closed period, with ticks at 1209 and 1210.

So `shown` becomes a list of pairs, the id and the clock's offset from its value when the test begins. Offsets are easier to read than absolute times, since the fixture's clock starts at 1,700,000,000. The values then match the numbers used when scheduling: `{5, 10}, {5, 110}, {5, 1210}` states the whole history of the repeating notification in one comparison. A pair also needs no equality operator or printer of its own, because the standard library compares it and the test library prints it.

I considered keeping the id list and adding a separate list of times. That would let a test check the ids and forget the times, which is the weakness I am trying to remove. With the time inside the entry, a comparison of the whole list has to state it. The content goes into a second list, `details`, because comparing the title, text, icons and channel in every case would be noise, and LocalNotification declares no equality operator.

Exact comparison of offsets is safe where the clock moves by whole seconds, since a double holds whole numbers of this size exactly. It is not safe in the fast-repeat test, where the clock advances by 5.0 / 300 per frame and each addition rounds slightly. There I check that the first showing is not before offset 1 and comes less than two frames after it. Two frames leave room for the case where the sixtieth step lands just short of the due time.

That test also gains a tick shortly before the raised repeat is due. After the 300 frames the clock stands near 5 seconds, so adding 55 brings it to about 60, still short of 61. Nothing may be shown and the save count must not move. Five more seconds reach about 65, and the second showing must appear. Today a floor of 30 seconds instead of 60 could pass, because the test jumps straight from 5 to 65. For the second showing I allow a thousandth of a second of drift, well above what 300 roundings can add up to.

The icon test currently installs its own notifier to capture the notification and the channel. Once the fixture records both, that local capture is a duplicate, so the test can read `details[0]`. It keeps the icon and channel checks and gains the id, channel id, title and text. All of these pass through the file, since the notification is scheduled before the restart and shown after it.

Dropping that local notifier would lose something implicit, though: it is also the place where a second call to `SetNotifier` has to take over from the first. I do not want to give that up silently, so it gets a short case of its own. The new notifier must receive the id, and the fixture's list must stay empty, which is a stricter statement than before.

A one-time notification that comes due while the game is closed deserves its own case. The service documents that times passed while the game was not running are skipped and not shown late. I schedule one at 10 and another at 90, restart at 60, and expect nothing on the first tick. At 90 only the second one appears. The second notification matters because it shows that the empty result does not come from a service that failed to read its file.

Replacement is also part of the documented contract of `Schedule`. I give id 6 an old schedule at 10 with a repeat of 100, then a new one at 50 that fires once, with different texts. Ticking at 10 must show nothing, a restart must keep the new version, and 50 must show the new title and text. A last tick at 110 catches a leftover repeat interval, since that is when the old schedule would repeat.

For cancelling, the interesting moment is after the first firing, when the entry has already moved on to its next time. Id 8 fires at 10 and is cancelled, and the tick at 110 must stay silent. After a restart the id must be unknown and the tick at 210 must stay silent too. I leave out its status inside the instance that fired it, because the interface does not say whether a cancelled id may still count as delivered there.

The notify-send test already checks that the marker stands third from the end and that the text comes last. The title between them goes unchecked, so a service that put a wrong string there would pass. Its comment already says the arguments end with the marker, the title and the text, so one more expectation on the second argument from the end completes that.

The description at the top speaks of a list of ids, so it has to change along with the fixture. The corrupt-file test moves to the new form as well: notification 4 is due at 1, the clock jumps to 2, and the expected entry is `{4, 2}`. That value is worth noting, because the recorded time is the moment of showing and not the requested fire time. No production code has to change, and the new expectations rest on the documented interface and on behaviour that the existing cases already rely on.

@@ -2,14 +2,17 @@
  * Schedules notifications with DesktopNotifications and moves the fixture's calendar clock by hand
  * to see which of them fire on Tick. Start builds a new service over the same data folder, so
  * calling it again plays the part of a restart that reads back what the earlier instance saved.
- * The ids that fire collect in one list shared by all instances of a test, which exposes a
- * notification shown twice across restarts. Other tests put a hand-written file in place before
- * Start, or swap the process launcher to inspect the notify-send arguments.
+ * What fires collects in lists shared by all instances of a test, with the time of each showing,
+ * which exposes a notification shown twice across restarts, at the wrong time or with the wrong
+ * text. Other tests put a hand-written file in place before Start, or swap the process launcher
+ * to inspect the notify-send arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/DesktopNotifications.h"
@@ -26,12 +29,24 @@
     // ended.
     std::unique_ptr<DesktopNotifications> Start() {
         auto n = std::make_unique<DesktopNotifications>();
-        n->SetNotifier([this](const LocalNotification& x, const NotificationChannel&) { shown.push_back(x.id); });
+        n->SetNotifier([this](const LocalNotification& x, const NotificationChannel& c) {
+            shown.emplace_back(x.id, epoch - origin);
+            details.push_back({x, c});
+        });
         n->Initialize();
         n->RequestPermission();
         return n;
     }
-    std::vector<int> shown;
+    // The clock as the test finds it. The times in shown are offsets from it, in seconds.
+    const double origin = epoch;
+    using Shown = std::vector<std::pair<int, double>>;  // id and time of each showing
+    Shown shown;
+    // The notification and the channel behind each entry of shown, in the same order.
+    struct Detail {
+        LocalNotification note;
+        NotificationChannel channel;
+    };
+    std::vector<Detail> details;
 };
 
 TEST_F(NotificationsTest, SurvivesRestartAndFiresOnce) {
@@ -50,17 +65,23 @@
     EXPECT_EQ(n->Status(1), NotificationStatus::Scheduled);
     // The cancelled entry has left the file as well, so the new instance does not know its id.
     EXPECT_EQ(n->Status(2), NotificationStatus::Unknown);
-    epoch += 61;
+    epoch += 59;
+    n->Tick();
+    EXPECT_TRUE(shown.empty());  // a second too early
+    epoch += 2;
     n->Tick();
     // A second tick at the same time must not show the notification again.
     n->Tick();
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(shown, (Shown{{1, 61}}));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].note.title, "Come back");
+    EXPECT_EQ(details[0].note.text, "Your ragdolls miss you");
     EXPECT_EQ(n->Status(1), NotificationStatus::Delivered);
     // The Delivered state lives only in the instance that fired it: n still reports it, while this
     // one, built from the file, answers Unknown.
     auto again = Start();  // fired ones are gone from the file too
     again->Tick();
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(shown, (Shown{{1, 61}}));
     EXPECT_EQ(again->Status(1), NotificationStatus::Unknown);
 }
 
@@ -73,10 +94,13 @@
         epoch += 10;
         n->Tick();
         n->Tick();
-        EXPECT_EQ(shown, std::vector<int>{5});
-        epoch += 100;
-        n->Tick();
-        EXPECT_EQ(shown, (std::vector<int>{5, 5}));
+        EXPECT_EQ(shown, (Shown{{5, 10}}));
+        epoch += 99;
+        n->Tick();  // at 109, a second before the repeat
+        EXPECT_EQ(shown.size(), 1u);
+        epoch += 1;
+        n->Tick();
+        EXPECT_EQ(shown, (Shown{{5, 10}, {5, 110}}));
     }
     epoch += 1000;  // closed for ten repeats
     auto n = Start();
@@ -86,9 +110,68 @@
     n->Tick();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(n->Status(5), NotificationStatus::Scheduled);
+    epoch += 99;
+    n->Tick();  // at 1209, a second before the repeat
+    EXPECT_EQ(shown.size(), 2u);
+    epoch += 1;
+    n->Tick();
+    EXPECT_EQ(shown, (Shown{{5, 10}, {5, 110}, {5, 1210}}));
+}
+
+TEST_F(NotificationsTest, AOneTimeNotificationMissedWhileClosedIsNotShownLate) {
+    {
+        auto n = Start();
+        n->Schedule({1, "daily", "Missed", "", epoch + 10, 0, "", ""});
+        n->Schedule({2, "daily", "Ahead", "", epoch + 90, 0, "", ""});
+    }
+    epoch += 60;  // closed while the first one came due
+    auto n = Start();
+    n->Tick();
+    EXPECT_TRUE(shown.empty());
+    // The second one shows that the file was read and only the missed time was skipped.
+    epoch += 30;
+    n->Tick();
+    EXPECT_EQ(shown, (Shown{{2, 90}}));
+}
+
+TEST_F(NotificationsTest, ANewScheduleUnderTheSameIdReplacesTheOldOne) {
+    {
+        auto n = Start();
+        n->Schedule({6, "daily", "Old", "old text", epoch + 10, 100, "", ""});
+        n->Schedule({6, "daily", "New", "new text", epoch + 50, 0, "", ""});
+        epoch += 10;
+        n->Tick();
+        EXPECT_TRUE(shown.empty());  // the old time no longer counts
+    }
+    auto n = Start();
+    epoch += 40;
+    n->Tick();
+    EXPECT_EQ(shown, (Shown{{6, 50}}));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].note.title, "New");
+    EXPECT_EQ(details[0].note.text, "new text");
+    // At 110 the old schedule would have repeated; the new one fires once.
+    epoch += 60;
+    n->Tick();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, CancellingARepeatAfterItFiredStopsItForGood) {
+    {
+        auto n = Start();
+        n->Schedule({8, "daily", "Daily", "x", epoch + 10, 100, "", ""});
+        epoch += 10;
+        n->Tick();
+        n->Cancel(8);
+        epoch += 100;
+        n->Tick();
+        EXPECT_EQ(shown, (Shown{{8, 10}}));
+    }
+    auto n = Start();
+    EXPECT_EQ(n->Status(8), NotificationStatus::Unknown);
     epoch += 100;
     n->Tick();
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NotificationsTest, ACorruptFileIsIgnored) {
@@ -100,7 +183,7 @@
     n->Schedule({4, "c", "ok", "", epoch + 1, 0, "", ""});
     epoch += 2;
     n->Tick();
-    EXPECT_EQ(shown, std::vector<int>{4});
+    EXPECT_EQ(shown, (Shown{{4, 2}}));
 }
 
 TEST_F(NotificationsTest, IconsAndChannelSettingsSurviveARestart) {
@@ -127,20 +210,28 @@
     auto n = Start();
     ASSERT_TRUE(n->FindChannel("daily"));
     EXPECT_EQ(*n->FindChannel("daily"), channel);
-    std::vector<LocalNotification> fired;
-    std::vector<NotificationChannel> on;
-    // Replaces the notifier set by Start, which keeps only ids, to capture the whole notification
-    // and its channel.
-    n->SetNotifier([&](const LocalNotification& x, const NotificationChannel& c) {
-        fired.push_back(x);
-        on.push_back(c);
-    });
     epoch += 61;
     n->Tick();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].smallIcon, "ic_small");
-    EXPECT_EQ(fired[0].largeIcon, "ic_large");
-    EXPECT_EQ(on[0], channel);
+    EXPECT_EQ(shown, (Shown{{7, 61}}));
+    ASSERT_EQ(details.size(), 1u);
+    const LocalNotification& note = details[0].note;
+    EXPECT_EQ(note.channelId, "daily");
+    EXPECT_EQ(note.title, "Title");
+    EXPECT_EQ(note.text, "Text");
+    EXPECT_EQ(note.smallIcon, "ic_small");
+    EXPECT_EQ(note.largeIcon, "ic_large");
+    EXPECT_EQ(details[0].channel, channel);
+}
+
+TEST_F(NotificationsTest, ASecondNotifierTakesOverFromTheFirst) {
+    auto n = Start();
+    std::vector<int> taken;
+    n->SetNotifier([&](const LocalNotification& x, const NotificationChannel&) { taken.push_back(x.id); });
+    n->Schedule({2, "daily", "Hi", "", epoch + 1, 0, "", ""});
+    epoch += 2;
+    n->Tick();
+    EXPECT_EQ(taken, std::vector<int>{2});
+    EXPECT_TRUE(shown.empty());  // the notifier set by Start hears nothing any more
 }
 
 TEST_F(NotificationsTest, NotifySendGetsTheIconAndTheUrgencyAsArguments) {
@@ -187,6 +278,7 @@
         // The arguments end with the marker, the title and the text, which puts the marker third
         // from the end.
         EXPECT_EQ(argv[argv.size() - 3], "--");
+        EXPECT_EQ(argv[argv.size() - 2], "Hi");
         EXPECT_EQ(argv.back(), "--not-an-option");
     }
     // The launcher and the icon folder are static and would carry over into later tests.
@@ -207,14 +299,26 @@
         epoch += 5.0 / 300;
         n->Tick();
     }
-    EXPECT_EQ(shown, std::vector<int>{9});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 9);
+    // Never early, and late by less than two frames: the steps round, so the frame that should
+    // land on the due time may fall just short of it.
+    EXPECT_GE(shown[0].second, 1.0);
+    EXPECT_LT(shown[0].second, 1.0 + 2 * 5.0 / 300);
     // Only the single firing wrote the file; the other 299 ticks saved nothing.
+    EXPECT_EQ(n->saves(), saves + 1);
+    // About 60 s past the start, a second before the floored repeat is due.
+    epoch += 55;
+    n->Tick();
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(n->saves(), saves + 1);
     // The clock is now 65 s past the start and the floored repeat was due at 61 s, so exactly one
     // more is shown.
-    epoch += 60;
-    n->Tick();
-    EXPECT_EQ(shown, (std::vector<int>{9, 9}));
+    epoch += 5;
+    n->Tick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, 9);
+    EXPECT_NEAR(shown[1].second, 65.0, 0.001);
 }
 
 TEST_F(NotificationsTest, IdsOutOfIntRangeAreRefused) {
